When `Image::copy()` is given the image itself as source, and the destination overlaps the source area further down or to the right along the same rows, pixels are repeated instead of moved. The result should match copying from a separate duplicate, with or without `applyAlpha`, so pictures can be shifted in place.

The loops in `copy()` always run from the top row down and from the left column to the right. That is safe when `source` is another image, but when it is the same object, `from` and `to` point into the same `pixels`. If the destination comes later in memory than the source area, a write lands on a source pixel that has not been read yet, and the loop later picks up the new value.

Take a single row A B C D, with `area.left` 0, `destX` 1 and a `width` of 3. The present loops write A over B, then read that A for the next column, and end with A A A A. Running from the last column to the first writes C over D, then B over C, then A over B, which gives the expected A A B C. In the opposite direction, from column 1 to column 0, the present order already gives B C D D, so it has to stay as it is.

Both areas lie in an image of one width, so the distance from source to target is the same for each pixel, and one decision covers rows and columns together. I go backwards when `destY` is greater than `area.top`, or when they are equal and `destX` is greater than `area.left`. This also handles a move down and to the left. Duplicating the image first would be shorter, but it would allocate the whole picture even for a small area. The order also suits blending, because each source pixel is read before it is overwritten. A copy onto the very same place passes equal pointers to `std::memcpy`, which does not permit overlap, so `std::memmove` belongs there.

The program's own calls, such as copying `glyphs` into `edged`, appear to use two distinct images, and those keep the forward order. A test should shift an image within itself in all eight directions, with `applyAlpha` off and on, and compare each result with a copy taken from a duplicate. It should include a shift of zero.

@@ -3,7 +3,8 @@
  * between them. Both loaders have stb decode a PNG into that layout, hand the result to create(),
  * which copies it, and then free stb's buffer. The editing methods work in place on the same
  * bytes, finding a pixel at (y * width + x) * 4. size and pixels change together: an empty image
- * has size 0 by 0 and no bytes.
+ * has size 0 by 0 and no bytes. copy() may take the image itself as its source, even where the two
+ * areas overlap.
  */
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
@@ -168,13 +169,22 @@
     // less, and the loops below then do nothing.
     const int width = std::min(area.width, static_cast<int>(size.x) - static_cast<int>(destX));
     const int height = std::min(area.height, static_cast<int>(size.y) - static_cast<int>(destY));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Within one image the areas can overlap. When the target comes later in memory, the pixels are
+    // taken from last to first, so that each is read before it is overwritten: A B C D moved right
+    // by one gives A A B C and not A A A A.
+    const unsigned left = static_cast<unsigned>(area.left);
+    const unsigned top = static_cast<unsigned>(area.top);
+    const bool backwards = &source == this && (destY > top || (destY == top && destX > left));
+    for (int row = 0; row < height; ++row) {
+        const int y = backwards ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int x = backwards ? width - 1 - column : column;
             const Uint8* from = &source.pixels[(std::size_t(area.top + y) * source.size.x + area.left + x) * 4];
             Uint8* to = &pixels[(std::size_t(destY + y) * size.x + destX + x) * 4];
             if (!applyAlpha) {
-                // Without blending the source pixel replaces the target, its alpha included.
-                std::memcpy(to, from, 4);
+                // Without blending the source pixel replaces the target, its alpha included. An area
+                // copied onto itself makes both pointers equal, which memcpy does not allow.
+                std::memmove(to, from, 4);
                 continue;
             }
             // Source over target: colour 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) /
